The tests for PDF dates check the text that PDFDateText and PDFDateNow write, but they stop there. They never pass that text on to PDFDateToXmpDate, so the writer and the converter could drift apart unnoticed, and a document would then carry two dates that disagree or lack its XMP date.

Please have the existing written-date cases, including the current time in each tested zone, also check the XMP form. Also cover the last day of each month in a leap year, and each non-zero whole-hour offset from twelve hours west to fourteen east. The engine stays as it is.

The date tests look at one half of a pair. The DateTextTest body calls PDFDateText for 31 December 2006 at 23:59:59 and compares the result with c.expected, and DateNowTest does the same for PDFDateNow with a text built by strftime plus c.suffix. Both comparisons end at the PDF text. Whether the engine's own converter accepts that text, and what it makes of it, is not asked in either place.

That matters because PDFDateToXmpDate is documented to take just this form, "D:yyyymmddhhmmss" with an offset of Z, +hh'mm' or -hh'mm', and to give the same parts in the form of XMP metadata. A document that holds both forms needs them to agree. The converter probably has a table of hand-written dates of its own, but such a table does not follow the writer if the writer's format changes.

The PlusFiveFortyFive row shows the gap. Today an offset of 345 gives "D:20061231235959+05'45'", the row compares that text, and the check is finished. With the new field the same row also expects "2006-12-31T23:59:59+05:45" from the converter. If the converter stopped accepting the closing apostrophe that the writer puts there, the present row would still pass, while the extended one would fail.

The DateNowTest row for CET-1 works the same way. Suppose the shared second is 4 July 2026 at 08:15:00 local time. The present check expects "D:20260704081500+01'00'" and nothing more. The new check expects "2026-07-04T08:15:00+01:00" as well, built from the same struct tm, so the two expectations describe one second and cannot differ because the clock moved on between them.

PDFDateToXmpDate returns a bool and fills an out argument, which makes every use of it two checks. In a loop or a table test that is noisy, so I want a small helper, XmpDateOf, that returns the converted text. When the converter refuses, it returns "refused: " followed by the PDF date. No expected value begins that way, so a refusal always fails the comparison, and the failure message shows the text that was turned down.

I considered computing the expected XMP text from the PDF text by inserting dashes and colons at fixed positions. That would save a column in the tables, but it would repeat the converter's work inside the test, and a shared misunderstanding would pass. Literal values in DateCase and ZoneCase are longer, yet they say outright what a reader should see. So DateCase gains xmpDate and ZoneCase gains xmpSuffix, and every row of both tables fills the new member.

Another option is a separate table that holds only written dates and their XMP forms. It would repeat the offsets that the DateCase rows already list, and the two tables would have to be kept in step by hand. Extending the present rows keeps one offset, its PDF text and its XMP text side by side, so a new offset added later brings both expectations with it.

A zero offset needs care in both tables. The writer gives Z and the XMP form keeps Z, so the Utc row expects "2006-12-31T23:59:59Z" and the Utc zone has "Z" for both suffixes. The two columns look redundant there, but they state that a zero offset does not turn into +00:00 on the way.

The test for single-digit fields is the next natural place. It writes 4 July at 08:15:00 and 1 January at midnight, where padding matters most, because the converter has to tell the fields apart from undelimited digits. I expect "2006-07-04T08:15:00-05:00" and "2006-01-01T00:00:00Z". The midnight case also pins down that a time made of zeros is still given as a time, since the header says that a date without a time stays a plain date.

Month ends deserve a sweep, because the rows use only 31 December and the other test uses early days. For 2024 I walk through twelve last days, with 29 for February, at 09:05:07 and an offset of 120 minutes. February must come out as "2024-02-29T09:05:07+02:00". A leap day is the likeliest date for a range check to reject wrongly, and the single-digit time keeps the padding under test in every month.

The offsets get a sweep too, over whole hours from -12 to 14 without zero, which the Utc row already covers. The format "%+03d" writes a sign and two digits, so -5 becomes -05 and 14 becomes +14. I stay with whole hours because the rows already hold 345 and -210 for offsets with minutes. An offset of less than one hour west is a case where the sign could behave differently, and the present rows say nothing about it, so I do not assume a result.

In DateNowTest the retry loop has to stay as it is. The second buffer, expectedXmp, starts empty like expected and is filled right after it, just before the break. If all five tries cross a second boundary, both buffers stay empty and both comparisons fail, so the new check cannot pass by accident. The date and time take nineteen characters, which fit in 32 bytes with room for the terminator.

The buffers in the two sweeps are 64 bytes instead of 32. The real texts have 25 characters, but a compiler that reasons about the full range of an int can warn about possible truncation with a smaller buffer, and the larger one avoids that at no cost. The comparisons are between a std::string and a char array, which EXPECT_EQ compares by content because std::string supplies the operator.

All of the new expectations follow from the two formats in the header and from the PDF texts that the present rows fix. The one assumption is that fourteen hours lies within the converter's range for an offset; since the PlusFourteen row already treats it as a valid offset to write, a refusal there would be a real fault. No engine code changes, and each present comparison of PDF text keeps its expected value.

@@ -204,12 +204,21 @@
   EXPECT_FALSE(IsPDFNumber("3,5"));
 }
 
+// The XMP form of a PDF date. A refused text comes back behind a marker that no XMP date starts
+// with, so one comparison covers both the answer and the result, and a failure shows the text.
+std::string XmpDateOf(const std::string& pdfDate) {
+  std::string xmpDate;
+  return PDFDateToXmpDate(pdfDate, xmpDate) ? xmpDate : "refused: " + pdfDate;
+}
+
 // offsetMinutes is the local zone's distance from UTC, positive to the east. One fixed instant is
 // written with each offset.
 struct DateCase {
   std::string name;
   int32_t offsetMinutes;
   std::string expected;
+  // What PDFDateToXmpDate must make of the expected text.
+  std::string xmpDate;
 };
 
 class DateTextTest : public testing::TestWithParam<DateCase> {};
@@ -218,20 +227,25 @@
   const DateCase& c = GetParam();
   // EncodeDateTime is given year, month, day, hour, minute and second, with zero as the last
   // argument. Only the suffix differs between rows.
-  EXPECT_EQ(PDFDateText(EncodeDateTime(2006, 12, 31, 23, 59, 59, 0), c.offsetMinutes), c.expected);
+  std::string text = PDFDateText(EncodeDateTime(2006, 12, 31, 23, 59, 59, 0), c.offsetMinutes);
+  EXPECT_EQ(text, c.expected);
+  // The text as written goes to the converter, so the two cannot drift apart.
+  EXPECT_EQ(XmpDateOf(text), c.xmpDate);
 }
 
 // A zero offset is written as Z. Any other offset is the sign, two-digit hours, an apostrophe,
 // two-digit minutes and an apostrophe, so 345 gives +05'45' and -210 gives -03'30'. The date
-// digits are not shifted by the offset.
+// digits are not shifted by the offset. The XMP form keeps the same digits and the Z, and puts a
+// colon between the hours and minutes of any other offset.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DateTextTest,
-    testing::Values(DateCase{"Utc", 0, "D:20061231235959Z"},
-                    DateCase{"PlusOne", 60, "D:20061231235959+01'00'"},
-                    DateCase{"MinusFive", -300, "D:20061231235959-05'00'"},
-                    DateCase{"PlusFiveFortyFive", 345, "D:20061231235959+05'45'"},
-                    DateCase{"MinusThreeThirty", -210, "D:20061231235959-03'30'"},
-                    DateCase{"PlusFourteen", 840, "D:20061231235959+14'00'"}),
+    testing::Values(
+        DateCase{"Utc", 0, "D:20061231235959Z", "2006-12-31T23:59:59Z"},
+        DateCase{"PlusOne", 60, "D:20061231235959+01'00'", "2006-12-31T23:59:59+01:00"},
+        DateCase{"MinusFive", -300, "D:20061231235959-05'00'", "2006-12-31T23:59:59-05:00"},
+        DateCase{"PlusFiveFortyFive", 345, "D:20061231235959+05'45'", "2006-12-31T23:59:59+05:45"},
+        DateCase{"MinusThreeThirty", -210, "D:20061231235959-03'30'", "2006-12-31T23:59:59-03:30"},
+        DateCase{"PlusFourteen", 840, "D:20061231235959+14'00'", "2006-12-31T23:59:59+14:00"}),
     CaseName<DateCase>);
 
 // Month, day, hour, minute and second are each padded to two digits, so 4 July at 08:15:00 is
@@ -239,6 +253,38 @@
 TEST(DateText, EarlyMorningAndSingleDigitFields) {
   EXPECT_EQ(PDFDateText(EncodeDateTime(2006, 7, 4, 8, 15, 0, 0), -300), "D:20060704081500-05'00'");
   EXPECT_EQ(PDFDateText(EncodeDateTime(2006, 1, 1, 0, 0, 0, 0), 0), "D:20060101000000Z");
+  // The padding lets the converter tell the fields apart, and midnight is still given as a time.
+  EXPECT_EQ(XmpDateOf(PDFDateText(EncodeDateTime(2006, 7, 4, 8, 15, 0, 0), -300)),
+            "2006-07-04T08:15:00-05:00");
+  EXPECT_EQ(XmpDateOf(PDFDateText(EncodeDateTime(2006, 1, 1, 0, 0, 0, 0), 0)),
+            "2006-01-01T00:00:00Z");
+}
+
+// The last day of each month, 29 February among them, is written and then accepted by the
+// converter with its month and day unchanged.
+TEST(DateText, MonthEndsReadAsXmpDates) {
+  // The months of 2024, a leap year.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int day : lastDays) {
+    ++month;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "2024-%02d-%02dT09:05:07+02:00", month, day);
+    EXPECT_EQ(XmpDateOf(PDFDateText(EncodeDateTime(2024, month, day, 9, 5, 7, 0), 120)), expected);
+  }
+}
+
+// Whole-hour offsets from twelve hours west to fourteen hours east keep their sign and hours in
+// the XMP form. Zero is left to the Utc row above, since it is written as Z.
+TEST(DateText, WholeHourOffsetsReadAsXmpOffsets) {
+  for (int hours = -12; hours <= 14; ++hours) {
+    if (hours == 0) continue;
+    char expected[64];
+    // The sign always and then two digits: -5 gives -05.
+    std::snprintf(expected, sizeof expected, "2006-12-31T23:59:59%+03d:00", hours);
+    EXPECT_EQ(XmpDateOf(PDFDateText(EncodeDateTime(2006, 12, 31, 23, 59, 59, 0), hours * 60)),
+              expected);
+  }
 }
 
 // The process's time zone for one scope, as a POSIX rule (no zone files needed).
@@ -264,6 +310,8 @@
   // A POSIX TZ rule. suffix is the offset text PDFDateNow must append in that zone.
   const char* zone;
   std::string suffix;
+  // The same offset as the XMP form of that date must end.
+  std::string xmpSuffix;
 };
 
 class DateNowTest : public testing::TestWithParam<ZoneCase> {};
@@ -273,6 +321,7 @@
   ScopedTimeZone zone(c.zone);
   std::string text;
   char expected[32] = {};
+  char expectedXmp[32] = {};
   // Read the clock on both sides until both readings fall in one second. The
   // precise clock, as the date takes it: time() may still show the second before.
   const auto seconds = [] {
@@ -293,18 +342,22 @@
     // supplies.
     localtime_r(&before, &local);
     strftime(expected, sizeof expected, "D:%Y%m%d%H%M%S", &local);
+    // The same second once more, so both expectations describe one instant.
+    strftime(expectedXmp, sizeof expectedXmp, "%Y-%m-%dT%H:%M:%S", &local);
     break;
   }
   EXPECT_EQ(text, std::string(expected) + c.suffix);
+  EXPECT_EQ(XmpDateOf(text), std::string(expectedXmp) + c.xmpSuffix);
 }
 
 // NPT-5:45 covers an offset that is not a whole number of hours.
-INSTANTIATE_TEST_SUITE_P(Zones, DateNowTest,
-                         testing::Values(ZoneCase{"Utc", "UTC0", "Z"},
-                                         ZoneCase{"PlusOne", "CET-1", "+01'00'"},
-                                         ZoneCase{"MinusFive", "EST5", "-05'00'"},
-                                         ZoneCase{"PlusFiveFortyFive", "NPT-5:45", "+05'45'"}),
-                         CaseName<ZoneCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateNowTest,
+    testing::Values(ZoneCase{"Utc", "UTC0", "Z", "Z"},
+                    ZoneCase{"PlusOne", "CET-1", "+01'00'", "+01:00"},
+                    ZoneCase{"MinusFive", "EST5", "-05'00'", "-05:00"},
+                    ZoneCase{"PlusFiveFortyFive", "NPT-5:45", "+05'45'", "+05:45"}),
+    CaseName<ZoneCase>);
 
 // pdfText holds the raw bytes of a PDF text string, and ansi the Windows-1252 bytes expected from
 // it.
